The GeoJSON output of kestrel-route is tested far more loosely than the table. The coordinates are checked for one hop only, whose two ends share a longitude, and the hop test reads only calls with one character after DB0. A hop drawn in the wrong place, or a longer call spelled wrongly on the map, would go unnoticed. Please check the coordinates of all hops of a longer route and of a link that crosses the Greenwich meridian. Also check that table, JSON and GeoJSON name the same digipeaters, with --avoid and with unusual calls too.

The GeoJSON answer is what someone loads into a map, so its two essential facts are which digipeaters a hop joins and where the line is drawn. The present tests look at these facts separately. GeoJsonHasOneLineStringPerHop compares the hop numbers and calls of the route from DB0A to DB0D, but its pattern accepts any numbers as coordinates. GeoJsonCoordinatesAreLongitudeThenLatitude reads coordinates, but only those of the single hop from DB0A to DB0B.

That single hop is a weak sample. It runs due north, so both of its points have the longitude 1.041667. Suppose the tool wrote the longitude of the first point into both points of a line. The present test expects 1.041667 in both places and would still pass, and the hop test would pass as well, because it never looks at the numbers.

The second hop of the same network exposes such an error. DB0B is at JJ00MM and DB0C is at JJ10MM, one square further east, which is two degrees of longitude. The second hop must therefore go from 1.041667 to 3.041667 at latitude 0.520833. With the assumed error the third number would be 1.041667, and a check of the whole route fails there by two degrees against a tolerance of 1e-6.

The other restriction is in the hop pattern, which wants (DB0.) for both ends. For calls such as DB0L1 it finds nothing at all. If I gave it the hops DB0S to DB0L1, DB0L1 to DB0L2 and DB0L2 to DB0T, the present loop would collect an empty list even from a correct answer. So the test cannot simply be pointed at another network, and the reading of the calls has to become more general first.

I therefore put the reading into one function, GeoHops, which returns the route number, the hop number, both calls and the four coordinates of each LineString. The pattern keeps the field order and the demand for exactly two points, so nothing that is strict today becomes looser. The calls are read up to the next quote, as JsonCalls already does for its values. With this pattern the three hops over DB0L1 and DB0L2 are read in full.

The route number needs some care. The present pattern has "route":0 written into it, so a hop with another number is silently skipped. GeoHops captures the number instead, and the hop test includes it in its comparison text, which becomes "0/1:DB0A>DB0B" for the first hop. A hop filed under a wrong route number now appears in the failure message with that number, where before it would only have been missing.

A real JSON parser would be another way, but these tests hold the output format fixed as text on purpose, and a parser would accept a changed field order. It would also be a new dependency for a few short patterns. A regular expression that states the whole feature up to the two calls fits the way the file already works.

For the coordinates I turn the one-off check into a small table of cases. The old request from DB0A to DB0B stays as the first case with the same four numbers and the same tolerance. The second case asks for DB0A to DB0D and gives the ends of all three hops, so longitude and latitude each change somewhere along the way. The number of hops is asserted before any of them is indexed, because an extra hop would otherwise be compared with an entry past the end of the expected vector.

The third case covers the sign. Both points of the present check have positive coordinates, although the pattern allows a minus. The locator IO90AA starts at 2 degrees west, and half a sub-square adds 1/24 of a degree, which gives -1.958333. JO00AA is just east of the meridian at 0.041667, and both are at latitude 50.020833. A tool that dropped the sign would print 1.958333 and fail. These figures come from the locator scheme and not from a run of the tool, which is how the file works out its other expected values too.

The second half of the need is agreement between the formats. Each format probably has its own writing code, so a correct route in JSON says little about the other two. ExpectRouteInEveryFormat puts the same request three times, as a table, with --json and with --geojson, and compares each answer with one list of calls. I compare with a written list and not the formats with each other, because three answers that are wrong in the same way would otherwise pass.

Reading the table needs one precaution. Its closing line, such as "3 hops, 333.6 km", also begins with a number, so a pattern for a number followed by a word would take "hops," for a call. The rows have two blanks after the number and the closing line has one, so the pattern asks for two. This holds for routes of up to nine digipeaters, since the numbers then have a single digit and no padding, and the routes used here have at most four.

In the GeoJSON the intermediate calls appear twice, once as the end of a hop and once as the start of the next. The helper takes the first start and then each end, and checks that every start equals the end before it. It also checks that the hops are numbered from 1. If a line were given with its ends exchanged, the chain would break at that hop or the next, even if the set of calls were right.

I use the helper in two places. In the avoid test it runs for the cases with status 0, so the detour over DB0L1 and DB0L2 is confirmed in the table and on the map as well. The cases without a route keep their present check for null, and I do not extend them, because nothing in these tests settles what GeoJSON looks like without a route. The new test for OddCalls goes from DB0FLE to DB0X-1 and back, past a call with umlauts and one in lower case. There it pins that every format gives the calls in the spelling of the list and in UTF-8, although the request is typed in lower case.

The tool itself needs no change, as all of this describes behaviour that the tests already assume. RouteTool writes a fresh folder for each call, so the extra requests cannot affect each other, and their cost is small because the tool runs in-process. I leave alternatives in GeoJSON aside: their route numbers are probably 1 and up, but I would have to confirm that in the tool before a test may demand it.

@@ -1,7 +1,8 @@
 // kestrel-route run in-process on small built networks (a child process
 // where the process's own output matters): the route with its distances and
 // bearings, routes without out-of-service digipeaters, alternatives, reach,
-// the answers for bad input, and the output formats.
+// the answers for bad input, and the output formats, which must all give the
+// same route.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,64 @@
     calls.push_back((*it)[1]);
   }
   return calls;
+}
+
+// One LineString feature of a GeoJSON answer.
+struct GeoHop {
+  std::string route, number, from, to;
+  std::vector<double> points;  // longitude and latitude of `from`, then of `to`
+};
+
+// Every hop of a GeoJSON text in order. Exactly two points fit the pattern, so a hop drawn with
+// more points is missing from the result. Numbers may hold only digits, a minus and a point, which
+// rules out exponents.
+std::vector<GeoHop> GeoHops(const std::string& geojson) {
+  const std::string point = "\\[([-0-9.]+),([-0-9.]+)\\]";
+  const std::regex pattern(
+      "\\{\"type\":\"Feature\",\"geometry\":\\{\"type\":\"LineString\",\"coordinates\":\\[" + point +
+      "," + point +
+      "\\]\\},\"properties\":\\{\"route\":([0-9]+),\"hop\":([0-9]+),\"from\":\"([^\"]*)\",\"to\":\"([^\"]*)\"");
+  std::vector<GeoHop> hops;
+  for (std::sregex_iterator it(geojson.begin(), geojson.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    hops.push_back({m[5].str(), m[6].str(), m[7].str(), m[8].str(),
+                    {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
+  }
+  return hops;
+}
+
+// Puts the request `args` for the table, the JSON and the GeoJSON in turn; each must give exactly
+// the route `calls`. For routes of up to nine digipeaters, whose row numbers have one digit.
+void ExpectRouteInEveryFormat(const std::string& network, const std::vector<std::string>& args,
+                              const std::vector<std::string>& calls) {
+  const RunResult text = RouteTool(network, args);
+  EXPECT_EQ(text.status, 0) << text.err;
+  // Two blanks follow the number of a row, but only one that of the closing "3 hops, ...".
+  const std::regex row("\n[0-9]+  ([^ ]+)");
+  std::vector<std::string> rows;
+  for (std::sregex_iterator it(text.out.begin(), text.out.end(), row), end; it != end; ++it) {
+    rows.push_back((*it)[1]);
+  }
+  EXPECT_EQ(rows, calls) << text.out;
+
+  std::vector<std::string> format_args = args;
+  format_args.insert(format_args.begin(), "--json");
+  const RunResult json = RouteTool(network, format_args);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonCalls(json.out.substr(json.out.find("\"route\":"))), calls) << json.out;
+
+  format_args.front() = "--geojson";
+  const RunResult map = RouteTool(network, format_args);
+  EXPECT_EQ(map.status, 0) << map.err;
+  std::vector<std::string> drawn;
+  for (const GeoHop& hop : GeoHops(map.out)) {
+    if (drawn.empty()) drawn.push_back(hop.from);
+    // Each hop starts where the one before it ended.
+    EXPECT_EQ(hop.from, drawn.back());
+    EXPECT_EQ(hop.number, std::to_string(drawn.size()));
+    drawn.push_back(hop.to);
+  }
+  EXPECT_EQ(drawn, calls) << map.out;
 }
 
 // Four corners of a rectangle near the equator: JJ00MA-JJ00MM is half a
@@ -84,20 +143,15 @@
 TEST(RouteToolTest, GeoJsonHasOneLineStringPerHop) {
   const RunResult r = RouteTool(Corners, {"--geojson", "DB0A", "DB0D"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Exactly two points fit this pattern, so a hop drawn with more points is not counted. Numbers
-  // may hold only digits, a minus and a point, which rules out exponents. The calls may have one
-  // character after DB0, which suits Corners but not networks with longer calls. Route 0 is the
-  // plain route, and hops count from 1.
-  const std::regex hop(
-      "\\{\"type\":\"Feature\",\"geometry\":\\{\"type\":\"LineString\",\"coordinates\":\\[\\[[-0-9.]+,[-0-9.]+\\],"
-      "\\[[-0-9.]+,[-0-9.]+\\]\\]\\},\"properties\":\\{\"route\":0,\"hop\":([0-9]+),\"from\":\"(DB0.)\",\"to\":\"(DB0.)\"");
+  // Each hop becomes a short text such as "0/1:DB0A>DB0B", so one comparison covers the route, the
+  // number, the direction and the order of the hops. Route 0 is the plain route, and hops count
+  // from 1.
   std::vector<std::string> hops;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), hop), end; it != end; ++it) {
-    // Each match becomes a short text such as "1:DB0A>DB0B", so one comparison covers the number,
-    // the direction and the order of the hops.
-    hops.push_back((*it)[1].str() + ":" + (*it)[2].str() + ">" + (*it)[3].str());
-  }
-  EXPECT_EQ(hops, (std::vector<std::string>{"1:DB0A>DB0B", "2:DB0B>DB0C", "3:DB0C>DB0D"})) << r.out;
+  for (const GeoHop& hop : GeoHops(r.out)) {
+    hops.push_back(hop.route + "/" + hop.number + ":" + hop.from + ">" + hop.to);
+  }
+  EXPECT_EQ(hops, (std::vector<std::string>{"0/1:DB0A>DB0B", "0/2:DB0B>DB0C", "0/3:DB0C>DB0D"}))
+      << r.out;
   // rfind with position 0 can match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(r.out.rfind("{\"type\":\"FeatureCollection\",\"features\":[", 0), 0u);
 }
@@ -105,23 +159,45 @@
 TEST(RouteToolTest, GeoJsonCoordinatesAreLongitudeThenLatitude) {
   // JJ00MA is the sub-square centre 1.041667 E, 0.020833 N; JJ00MM lies
   // half a degree north of it.
-  const RunResult r = RouteTool(Corners, {"--geojson", "DB0A", "DB0B"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::smatch first;
-  // This has to be an ASSERT: without a match the groups are empty and std::stod would throw. The
-  // groups are iterators into r.out, so r must stay alive while they are read.
-  ASSERT_TRUE(std::regex_search(
-      r.out, first,
-      std::regex("\"coordinates\":\\[\\[([-0-9.]+),([-0-9.]+)\\],\\[([-0-9.]+),([-0-9.]+)\\]\\]")))
-      << r.out;
   // M is the thirteenth letter, so in longitude it starts at 12 * 2/24 = 1 degree, and half a
   // sub-square adds 1/24, giving 1.041667. In latitude A gives 0 + 1/48 = 0.020833, and M gives
   // 12/24 + 1/48 = 0.520833. Had the two been swapped, 0.020833 would stand first. The tolerance
-  // demands about six decimals in the output.
-  EXPECT_NEAR(std::stod(first[1]), 1.041667, 1e-6);
-  EXPECT_NEAR(std::stod(first[2]), 0.020833, 1e-6);
-  EXPECT_NEAR(std::stod(first[3]), 1.041667, 1e-6);
-  EXPECT_NEAR(std::stod(first[4]), 0.520833, 1e-6);
+  // demands about six decimals in the output. JJ10 lies two degrees east of JJ00. IO90AA starts at
+  // 2 degrees west, so its centre is at -2 + 1/24 = -1.958333; JO00AA is just east of Greenwich.
+  const struct {
+    const char* name;
+    std::string network;
+    std::vector<std::string> args;
+    std::vector<std::vector<double>> hops;
+  } cases[] = {
+      {"one hop",
+       Corners,
+       {"--geojson", "DB0A", "DB0B"},
+       {{1.041667, 0.020833, 1.041667, 0.520833}}},
+      {"every hop of a longer route",
+       Corners,
+       {"--geojson", "DB0A", "DB0D"},
+       {{1.041667, 0.020833, 1.041667, 0.520833},
+        {1.041667, 0.520833, 3.041667, 0.520833},
+        {3.041667, 0.520833, 3.041667, 0.020833}}},
+      {"across the Greenwich meridian",
+       DigiLine("DB0W", "IO90AA", "DB0O") + DigiLine("DB0O", "JO00AA", ""),
+       {"--geojson", "DB0W", "DB0O"},
+       {{-1.958333, 50.020833, 0.041667, 50.020833}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RouteTool(c.network, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<GeoHop> hops = GeoHops(r.out);
+    // This has to be an ASSERT: the loop below indexes both lists.
+    ASSERT_EQ(hops.size(), c.hops.size()) << r.out;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(hops[i].points[k], c.hops[i][k], 1e-6) << "hop " << i + 1 << ", number " << k;
+      }
+    }
+  }
 }
 
 // Two ways from S to T: the short one over M, the long one over L1, L2.
@@ -160,6 +236,9 @@
     // An empty array would give the same empty list of calls, so null is checked separately.
     if (c.status == 1) {
       EXPECT_NE(r.out.find("\"route\":null"), std::string::npos);
+    } else {
+      // The detour over DB0L1 and DB0L2 must show in the table and on the map too.
+      ExpectRouteInEveryFormat(TwoWays, c.args, c.route);
     }
   }
   const RunResult text = RouteTool(TwoWays, {"--avoid", "DB0M,DB0L1", "DB0S", "DB0T"});
@@ -426,6 +505,14 @@
   }
 }
 
+TEST(RouteToolTest, EveryFormatSpellsTheCallsAsTheListDoes) {
+  // Typed in lower case, there and back, past the umlauts and the call listed in lower case.
+  ExpectRouteInEveryFormat(OddCalls, {"db0fle", "db0x-1"},
+                           {"DB0FLE", "DB0\xC3\x84\xC3\x96U", "db0low", "DB0X-1"});
+  ExpectRouteInEveryFormat(OddCalls, {"db0x-1", "db0fle"},
+                           {"DB0X-1", "db0low", "DB0\xC3\x84\xC3\x96U", "DB0FLE"});
+}
+
 TEST(RouteToolTest, BadInputIsSaidPlainlyWithStatusTwo) {
   // DB0XYZ and DB0XYA differ in one letter, so DB0XYY is one edit from both and gets both, in list
   // order. DB0XZY is one swap from DB0XYZ but two edits from DB0XYA, so only the closer one is
